The parameterized test for EV_TXEMPTY at the end of a write has a single context waiting, a control-only one, and the context that makes the write never waits itself. A delivery that reached just one interested context would therefore pass it. Please cover the situation where the writing context and the control-only context both wait for EV_TXEMPTY, for each of the four ways a write can end: zero bytes, completed, timed out and aborted. One write must release both waits with the right result, and a failure should say which context's wait went wrong. The existing cases keep their names and checks.

EveryWriteEndReleasesTheWait opens two contexts, o for the writes and watcher with access 0, but it calls SetMask only on watcher and starts one WaitAsync, also on watcher. The context o writes and never asks for any event. Whatever the kind of write, the test therefore observes exactly one interested context and exactly one release.

That leaves out a property an application depends on. NotifyCommEvents is documented to store the events in every open context whose mask asks for one of them and to wake its wait. If the walk over the contexts stopped after the first match, this test would still pass, because there is only one match to find. It would also pass if the write's end skipped the context the write came through, since o is not listening.

I want both contexts waiting on the same write. The writer is the natural second waiter, because an application that sends data and waits for EV_TXEMPTY usually does both through one handle. It also makes the test independent of the order in which contexts are visited: whichever of o and watcher is reached first, the other one still has to be reached afterwards.

The simplest way would be to make o wait in the four existing cases too. I do not want that, because those cases cover a situation worth keeping: a control-only context is told about writes made through a context that did not ask for the event. A flag in TxEmptyCase, ownerWaits, keeps the present rows as they are in substance, with false, and adds four rows with true. The name field still feeds the test name, so the existing names stay and the new ones end in BothWait.

I also considered a separate TEST_F with two contexts. It would need its own copy of the switch over WriteKind, with the scripted backend, the timeouts and the abort, or it would cover just one way of ending. Crossing the kinds with a bool through a gtest generator would avoid the extra rows, but it would change the parameter type and the way names are built. Four more rows in the table are easier to read.

In the body the single future w becomes a vector of futures, filled by a loop over the contexts that wait. The watcher is always at index 0, and o follows at index 1 when ownerWaits is set. For each context the order stays as it is now: set the mask, start the wait, then use WaitBlocked on that context's own comm event. After that, each future is checked with StillRunning for 50 ms, so a later release can only come from the write. With two waits this costs one more 50 ms interval, which is acceptable.

The aborted write needs attention, because it checks in the middle of the write that EV_TXEMPTY has not come early. That check has to cover every wait. If it looked only at the watcher, an early release of the writer's own wait would go unnoticed, and the final check would accept it as if the abort had caused it. The purge goes through o, which in the new row also has a blocked wait. PURGE_TXABORT concerns the transmit side, so it should not end that wait by itself, and if it did, the reported events would probably be 0 and the final comparison would fail.

Take ZeroByteWrite. Today there is one wait, on watcher, and it must end with ok true, events equal to EV_TXEMPTY and actual equal to 4. With ownerWaits false that is still exactly what is checked. For ZeroByteWriteBothWait, waits holds two futures and the same three checks apply to each. If delivery stopped at the first interested context, the present test would pass, while in the new row one of the two futures would not be ready within 5 seconds and the ASSERT_EQ would fail.

With two waits, a bare message that the write's end did not release the wait is no longer enough. A SCOPED_TRACE inside the final loop names the control-only or the writing context, and it covers the checks on ok, events and actual as well. One thing does not improve: the futures come from std::async, so after such a failure their destructors still block on a wait that is never released. That is already true of w today, and the failure is recorded before it happens.

The check on the number of bytes written stays untouched, since it depends on the kind of write and not on who listens. The comment above the test says that the event travels from one context to a wait on another, which is no longer the whole story, so it has to describe both arrangements. The summary at the top of the file should mention the writer's own wait too.

@@ -1,5 +1,6 @@
 // Comm-event masks and the wait on them: the empty mask, events stored before the wait,
-// EV_TXEMPTY at the end of every write, release by a mask change from another thread,
+// EV_TXEMPTY at the end of every write (for the writing context's own wait too), release by
+// a mask change from another thread,
 // a mask change dropping stored events, several waiters on one context, and the close
 // racing a blocked wait.
 #include <array>
@@ -170,30 +171,44 @@
 struct TxEmptyCase {
     const char* name;
     WriteKind kind;
+    // Whether the writing context waits too, beside the control-only one. The one write must then
+    // end both waits.
+    bool ownerWaits;
 };
 
 const TxEmptyCase kTxEmptyCases[] = {
-    {"ZeroByteWrite", WriteKind::ZeroBytes},
-    {"CompletedWrite", WriteKind::Completed},
-    {"TimedOutWrite", WriteKind::TimedOut},
-    {"AbortedWrite", WriteKind::Aborted},
+    {"ZeroByteWrite", WriteKind::ZeroBytes, false},
+    {"CompletedWrite", WriteKind::Completed, false},
+    {"TimedOutWrite", WriteKind::TimedOut, false},
+    {"AbortedWrite", WriteKind::Aborted, false},
+    {"ZeroByteWriteBothWait", WriteKind::ZeroBytes, true},
+    {"CompletedWriteBothWait", WriteKind::Completed, true},
+    {"TimedOutWriteBothWait", WriteKind::TimedOut, true},
+    {"AbortedWriteBothWait", WriteKind::Aborted, true},
 };
 
 class TxEmpty : public CodeRig, public ::testing::WithParamInterface<TxEmptyCase> {};
 
-// The watcher blocks first and the write follows, so the event must travel from the write's end on
-// one context to a wait on another.
+// The waits block first and the write follows, so the event must travel from the write's end to
+// every context that asked for it: always to a control-only one, and with ownerWaits to the
+// writing context as well.
 TEST_P(TxEmpty, EveryWriteEndReleasesTheWait) {
     const TxEmptyCase& c = GetParam();
     PDMR_OPEN o = Open(kRw);
     PDMR_OPEN watcher = Open(0);  // a control-only context waits for the owner's writes
     ASSERT_TRUE(o && watcher);
-    ASSERT_TRUE(SetMask(watcher, EV_TXEMPTY).ok);
-    auto w = WaitAsync(watcher);
-    ASSERT_TRUE(WaitBlocked(DmrTestCommEvent(watcher)));
+    // The watcher is always at index 0. The checks at the end tell the contexts apart by that.
+    std::vector<PDMR_OPEN> waiting{watcher};
+    if (c.ownerWaits) waiting.push_back(o);
+    std::vector<std::future<WaitOutcome>> waits;
+    for (PDMR_OPEN context : waiting) {
+        ASSERT_TRUE(SetMask(context, EV_TXEMPTY).ok);
+        waits.push_back(WaitAsync(context));
+        ASSERT_TRUE(WaitBlocked(DmrTestCommEvent(context)));
+    }
     // Shows that nothing was pending before the write, so the later release can only come from the
     // write.
-    ASSERT_TRUE(StillRunning(w, 50ms));
+    for (auto& w : waits) ASSERT_TRUE(StillRunning(w, 50ms));
 
     DWORD written = 0;
     switch (c.kind) {
@@ -227,7 +242,7 @@
             // to it. It does not matter whether the writer is already blocked, since the transmit
             // abort stays signalled.
             ASSERT_TRUE(link.WaitFor(Slot::LinkWrite, 1, 5000ms));
-            ASSERT_TRUE(StillRunning(w, 50ms)) << "EV_TXEMPTY before the write ended";
+            for (auto& w : waits) ASSERT_TRUE(StillRunning(w, 50ms)) << "EV_TXEMPTY before the write ended";
             ASSERT_TRUE(Purge(o, PURGE_TXABORT).ok);
             ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
             written = writer.get();
@@ -239,11 +254,16 @@
     if (c.kind != WriteKind::Completed) {
         EXPECT_EQ(written, 0u);
     }
-    ASSERT_EQ(w.wait_for(5s), std::future_status::ready) << "the write's end did not release the wait";
-    WaitOutcome r = w.get();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.events, EV_TXEMPTY);
-    EXPECT_EQ(r.actual, 4u);
+    // Each context stores the event for itself, so a wait that takes its own data must not use up
+    // the event of the other context.
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "wait on the control-only context" : "wait on the writing context");
+        ASSERT_EQ(waits[i].wait_for(5s), std::future_status::ready) << "the write's end did not release the wait";
+        WaitOutcome r = waits[i].get();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.events, EV_TXEMPTY);
+        EXPECT_EQ(r.actual, 4u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TxEmpty, ::testing::ValuesIn(kTxEmptyCases),
